The stalled-mount tests check that a stuck open is given up at its deadline, but they leave some of the opener's other promises unchecked. Nothing here cancels an open that the mount holds, or looks directly at whether a path whose lookup never comes is a folder. The limit on stuck openers is checked for listings alone, and never for its end once the mount lets go.

Please cover these cases against the stalled mount, including that stuck listings hold up the open of an ordinary file. A regression there would freeze a closing window or refuse good files for good.

The opening comment of these tests speaks of two things: an open that gives up at its deadline, and a folder listing that is given up the same way. Both end because time runs out. The opener promises more than that. An open can also be cut short by a cancel descriptor, a look at a path has a limit of its own, and the refusal to start more openers should last only as long as the earlier ones are stuck. I want those promises checked on the same stalled mount.

The limit on stuck openers is the clearest gap. The present test for it makes listings time out, sleeps 1200ms, and expects one more listing to give `kStatusStuck` with a reason. That reason speaks of "the opening of an earlier file", yet the test opens no file. If listings and opens stopped sharing one count, or if stuck opens stopped counting, these lines would still pass.

The first thing I add is an open of an ordinary fixture at the end of that test, while the listings are still stuck. It must also give `kStatusStuck` with the same reason. The fixture is not on the stalled mount, so the only thing that can hold it up is the shared limit. This assumes that no idle opener is left over, and the listing refused just before it implies that none is.

The second case reaches the limit through opens. It loops `kMostStuckOpeners` times, which is three, over `stalled-lookup-0.wav` to `stalled-lookup-2.wav`, and expects `kStatusTimedOut` each time. I use a different name each time so that each opener is probably held by its own lookup, and does not merely wait for another opener's lookup of the same name.

The numbers work out as follows. With `kStall` at 300ms, the three opens give up at roughly 300, 600 and 900ms. The pause of 1200ms then puts even the last kill more than a second in the past, which is when a killed opener counts as stuck. The fixture's open at that point must give `kStatusStuck`, although the same open on a quiet machine gives `B_OK`. The present lines never make that open, so either result would go unnoticed.

The same case then covers the way out. I destroy the mount inside the test, which kills its server, and the waiting lookups can then end. The openers have to be reaped before a new one may start, and that need not happen at the instant the destructor returns. So I repeat the open while it gives `kStatusStuck`, for up to `kMargin`, and then require `B_OK`, a valid descriptor and a positive size. The loop tolerates only `kStatusStuck`, so any other failure shows at once.

Destroying the mount in the middle of a test needs an owner that can let go early. `StalledMount` cannot be copied or assigned, so `std::optional` built in place, with `reset()` later, fits well. An inner scope would work too, but the skip check and the code after the mount would then straddle its closing brace, and `reset()` marks the moment more plainly.

For cancelling, I run the open on another thread with the read end of a pipe as its cancel descriptor and the full `kAnswerDeadline` of 6000ms. The test first waits `kStall` and requires the open to be still pending, because an open that failed early would prove nothing about cancelling. It then writes one byte and requires the result within a second, as `kStatusCancelled` and without a descriptor.

The distance between those times is what makes this check mean something. The byte is written about 300ms after the start, so a correct open ends before roughly 1300ms. An open that ignores the descriptor ends at about 6000ms with `kStatusTimedOut`, and fails both the time check and the status check. The future is declared after the two descriptors, so it is destroyed first, and the thread cannot outlive the pipe even when an assertion returns early.

The look needs both answers. For `stalled-lookup.wav`, `IsFolderApart` must return false within `kStall` plus a second. On its own, a false would also satisfy a function that always says no. I therefore ask about `stalled-list` as well, whose lookup is answered even though its listing is not, and about the fixture directory, and expect true for both. A fixture file must still give false. The looks that should be answered get a generous limit, so that a slow start of the opener does not pass for a wrong answer.

I considered driving all of this through the reporter program or `MakeFileReport`, as the tests about whole reports do. That suits end-to-end behaviour, but here it would blur the cause, since a failed report also involves the helper and the wording of the text. Calling `OpenMediaFileApart` directly gives the exact status and reason, and calling `IsFolderApart` directly gives its bare yes or no. A small helper, `OpenWithin`, turns a limit into the absolute deadline that the call takes, so that no test repeats that arithmetic.

Three values are now needed by more than one test: the 300ms limit, the 1200ms pause and the text of the stuck reason. I move them next to `kMargin` under one name each, with their values unchanged, so the existing listing test waits and expects what it does today. `pipe2` already comes with `fcntl.h`, while `write` needs `unistd.h`, and the early release needs `optional`. The opening comment gains the new cases so that it still describes what the tests cover.

What remains to watch is state shared between tests when they run in one process. Each of my cases leaves at most `kMostStuckOpeners` killed openers behind, and the mount's destructor lets them go. The case that reaches the limit goes further and waits until an open succeeds again. As with the existing tests, a machine without FUSE skips these cases and states the reason.

@@ -2,14 +2,18 @@
 // answers a lookup, the report gives up at its deadline with "Timer expired", as for a slow
 // parse, and the program ends as ever, the open left to a child that the kernel holds. With
 // every thread of the mount's server busy, each file of a batch waits no longer than that.
-// A walk's folder whose listing never comes is given up the same way.
+// A walk's folder whose listing never comes is given up the same way, and so is a look at
+// whether a path is a folder. A cancelled open does not wait for its deadline, and openers
+// that are stuck keep others from starting only until the mount lets them go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <thread>
@@ -30,6 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMargin = 3s;
+// How long an opener may be held before a test here gives up on it.
+constexpr auto kStall = 300ms;
+// A killed opener counts as stuck a second after the kill.
+constexpr auto kCountedAsStuck = 1200ms;
+constexpr const char* kStuckReason = "the opening of an earlier file is still stuck in the system";
 
 // The report of `path`; a failure when it outlasts `limit`, after which the test process
 // cannot go on (the report cannot be called off), so it ends.
@@ -41,6 +50,13 @@
 		std::_Exit(1);
 	}
 	return report.get();
+}
+
+// `path` opened through an opener, for at most `limit` or until `cancel` is readable.
+OpenedFile OpenWithin(const std::string& path, std::chrono::milliseconds limit, std::string* why,
+	int cancel = -1)
+{
+	return OpenMediaFileApart(path, {Clock::now() + limit, cancel}, why);
 }
 
 TEST(StalledMount, TheReporterGivesUpOnAStuckOpenAtItsDeadlineAndEnds)
@@ -59,6 +75,45 @@
 		<< reporter.Err();
 }
 
+// A window that closes does not wait for the deadline of an open that the mount holds.
+TEST(StalledMount, AStuckOpenEndsAtOnceWhenItIsCancelled)
+{
+	const StalledMount mount;
+	if (!mount.Available())
+		GTEST_SKIP() << mount.WhyNot();
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+	const UniqueFd cancel(ends[0]);
+	const UniqueFd canceller(ends[1]);
+	const std::string path = mount.Path("stalled-lookup.wav").string();
+	std::string why;
+	auto opening = std::async(std::launch::async,
+		[&] { return OpenWithin(path, kAnswerDeadline, &why, cancel.Get()); });
+	ASSERT_TRUE(opening.wait_for(kStall) == std::future_status::timeout) << "the open was not held";
+	const auto cancelled = Clock::now();
+	ASSERT_EQ(write(canceller.Get(), "x", 1), 1);
+	const OpenedFile file = opening.get();
+	EXPECT_LT(Clock::now() - cancelled, 1s);
+	EXPECT_EQ(file.status, kStatusCancelled) << why;
+	EXPECT_FALSE(file.fd.IsValid());
+}
+
+// A path whose lookup never comes is taken for no folder; one that answers is told right,
+// on the same mount too.
+TEST(StalledMount, ALookThatNeverEndsFindsNoFolder)
+{
+	const StalledMount mount;
+	if (!mount.Available())
+		GTEST_SKIP() << mount.WhyNot();
+	const auto started = Clock::now();
+	EXPECT_FALSE(IsFolderApart(mount.Path("stalled-lookup.wav").string(), kStall));
+	EXPECT_LT(Clock::now() - started, kStall + 1s);
+	constexpr auto kAmple = kReadyDeadline + kAnswerDeadline;
+	EXPECT_TRUE(IsFolderApart(mount.Path("stalled-list").string(), kAmple));
+	EXPECT_TRUE(IsFolderApart(VANTORA_FIXTURE_DIR, kAmple));
+	EXPECT_FALSE(IsFolderApart(media_test::Fixture("wav-s16-stereo-44100.wav"), kAmple));
+}
+
 // A walk of a folder whose listing never comes, or stops at an entry whose lookup never
 // comes, gives up on it when it has made no progress for a report's deadline, and goes on
 // with the next FILE; the reporter ends at once, while the listing is still held.
@@ -79,6 +134,36 @@
 	}
 }
 
+// While three opens are stuck, a file elsewhere is refused too, with the reason; once the
+// mount is gone, it is opened as ever.
+TEST(StalledMount, StuckOpensHoldUpOtherFilesOnlyUntilTheMountLetsGo)
+{
+	std::optional<StalledMount> mount(std::in_place);
+	if (!mount->Available())
+		GTEST_SKIP() << mount->WhyNot();
+	const std::string elsewhere = media_test::Fixture("wav-s16-stereo-44100.wav");
+	std::string why;
+	for (int i = 0; i < kMostStuckOpeners; ++i) {
+		const std::string name = "stalled-lookup-" + std::to_string(i) + ".wav";
+		EXPECT_EQ(OpenWithin(mount->Path(name).string(), kStall, &why).status, kStatusTimedOut) << name;
+	}
+	std::this_thread::sleep_for(kCountedAsStuck);
+	EXPECT_EQ(OpenWithin(elsewhere, kAnswerDeadline, &why).status, kStatusStuck);
+	EXPECT_EQ(why, kStuckReason);
+
+	// The killed openers end with the server, each in its own time.
+	mount.reset();
+	const auto until = Clock::now() + kMargin;
+	OpenedFile file = OpenWithin(elsewhere, kAnswerDeadline, &why);
+	while (file.status == kStatusStuck && Clock::now() < until) {
+		std::this_thread::sleep_for(10ms);
+		file = OpenWithin(elsewhere, kAnswerDeadline, &why);
+	}
+	EXPECT_EQ(file.status, B_OK) << why;
+	EXPECT_TRUE(file.fd.IsValid());
+	EXPECT_GT(file.size, 0);
+}
+
 // A listing that never comes leaves its opener stuck, like an open: while three are, a walk
 // starts no other and says why.
 TEST(StalledMount, AWalkStartsNoOpenerWhileThreeListingsAreStuck)
@@ -86,7 +171,6 @@
 	const StalledMount mount;
 	if (!mount.Available())
 		GTEST_SKIP() << mount.WhyNot();
-	constexpr auto kStall = 300ms;
 	std::string why;
 	const std::string folder = mount.Path("stalled-list").string();
 	const auto list = [&] {
@@ -98,10 +182,14 @@
 		EXPECT_EQ(list(), kStatusTimedOut);
 		EXPECT_LT(Clock::now() - started, kStall + 1s);
 	}
-	// Counted as stuck a second after the kill.
-	std::this_thread::sleep_for(1200ms);
+	std::this_thread::sleep_for(kCountedAsStuck);
 	EXPECT_EQ(list(), kStatusStuck);
-	EXPECT_EQ(why, "the opening of an earlier file is still stuck in the system");
+	EXPECT_EQ(why, kStuckReason);
+	// Stuck listings count against the open of a file as well.
+	why.clear();
+	EXPECT_EQ(OpenWithin(media_test::Fixture("wav-s16-stereo-44100.wav"), kAnswerDeadline, &why).status,
+		kStatusStuck);
+	EXPECT_EQ(why, kStuckReason);
 }
 
 // The server takes the first lookup and answers nothing more: every other file's lookup
